When the save prompt asks for a file name and the player types one without an extension, such as "mine", the work is saved under that bare name. It then lacks the type's extension, and the next save asks for a name again. Such a name should get the extension of the file type being saved. If that would replace an existing file, the player should be asked first.

`NeedsNewName` compares the extension of the known path with the one taken from the pattern, and any mismatch means that a new name is asked for. The answer from `AskFileName`, however, is only tested for being absent or empty. With the pattern "*.bet" and the answer "mine", the present code accepts "mine" as it stands. If that name is remembered as the file's path, which is probably so after a successful save, `NeedsNewName("mine", "default.bet", "*.bet")` is true the next time, because the extension is empty and not ".bet". The player is asked again for a name already given, and the file does not match the pattern offered by the dialog.

The remedy belongs where the answer comes in. Relaxing `NeedsNewName` to accept a bare name would stop the repeated question, but the files would still have no extension, and "untitled" would wrongly count as a proper name. I move the dialog call into a helper, `AskNewName`, which returns the path to use or `nullopt`. Both functions take the extension from `ExtensionOf`, so the completed name has exactly the extension that the next check expects. With the new lines, "mine" becomes "mine.bet", and `NeedsNewName` is false for that path.

Completing a name has one danger. A dialog may already have asked about overwriting "mine", but it knows nothing of "mine.bet". If "mine.bet" exists, saving straight away would replace it without warning, so the helper asks with a Yes/No message and goes on only on Yes. Any other reply returns `nullopt`, which the caller already turns into `Answer::Cancel`, so the work is not saved over the other file. I considered opening the dialog again after a No, but a front end that always gives the same name and the same reply would loop forever. Treating No like a cancelled dialog is simpler and fits the existing handling.

Names that already have an extension pass through untouched, even one that differs from the pattern's: "notes.txt" remains "notes.txt", since the player typed that extension deliberately. They also bring no extra question, because the dialog has seen the full name. A path that ends in a directory separator has no file name to complete, so it is returned unchanged and the save deals with it as before. `std::filesystem::exists` can throw when a path cannot be examined. The prompt should treat that like any other failure while saving, and I still have to check that the call sits inside its exception handling.

A test should use a front end that answers Yes and gives a bare name in an empty folder, then check that the file with the extension exists, the bare one does not, and no replace question appears. A second test puts a file at the completed name and answers No: its contents must be unchanged, and `MsgReply` must be `Answer::Cancel`. With Yes, the file is replaced. A last case gives a name with its extension and expects the same path back.

@@ -46,13 +46,32 @@
   return text;
 }
 
+// The extension a dialog pattern stands for: "*.bet" -> ".bet".
+std::string ExtensionOf(const char* pattern) { return std::string(pattern).substr(1); }
+
 // True when there is no path, the file has the default name, or its extension differs from the
 // pattern's. Example with "*.prb": "untitled" has no extension, so a name is asked for; "mine.prb"
 // needs none.
 bool NeedsNewName(const std::string& path, const char* defaultName, const char* pattern) {
   const std::filesystem::path p(path);
-  const std::string extension = std::string(pattern).substr(1);  // "*.bet" -> ".bet"
-  return path.empty() || p.filename() == defaultName || p.extension() != extension;
+  return path.empty() || p.filename() == defaultName || p.extension() != ExtensionOf(pattern);
+}
+
+// Asks for the file to save to; nullopt when the player gives no name or keeps the file that is
+// already there. A name without an extension gets the pattern's: "mine" -> "mine.bet".
+std::optional<std::string> AskNewName(Game& g, const SavePrompt& prompt) {
+  const std::optional<std::string> chosen = g.Ui->AskFileName(prompt.dialogTitle, prompt.pattern);
+  // An empty chosen name is treated like a cancelled dialog.
+  if (!chosen || chosen->empty()) return std::nullopt;
+  const std::filesystem::path p(*chosen);
+  if (!p.has_filename() || p.has_extension()) return chosen;
+  const std::string completed = *chosen + ExtensionOf(prompt.pattern);
+  // The dialog never saw the completed name, so it cannot have asked about replacing that file.
+  if (std::filesystem::exists(completed) &&
+      ShowMessage(g, prompt.dialogTitle, completed + " already exists." + kBreak + "Do you want to replace it?",
+                  Buttons::YesNo) != Reply::Yes)
+    return std::nullopt;
+  return completed;
 }
 
 void Ask(Game& g, const SavePrompt& prompt) {
@@ -66,9 +85,8 @@
     if (g.MsgReply != Answer::Yes) return;
     std::string path = prompt.fileName(g);
     if (NeedsNewName(path, prompt.defaultName, prompt.pattern)) {
-      const std::optional<std::string> chosen = g.Ui->AskFileName(prompt.dialogTitle, prompt.pattern);
-      // An empty chosen name is treated like a cancelled dialog.
-      if (!chosen || chosen->empty()) {
+      const std::optional<std::string> chosen = AskNewName(g, prompt);
+      if (!chosen) {
         g.MsgReply = Answer::Cancel;
         return;
       }
